The tests never try desks swiping the same card at the same time while exits are recorded, so nothing shows that entries and exits still alternate, or that a card with ten visits gives exactly ten. Please cover this for an unlimited card and for one with ten visits left.

The stored exit-recording setting also gets in the way. Tests that turn it on must hold back their checks until it is off again, and each swipe switches it off behind their back. A test should be able to check each answer where it gets it, and a failure must not leave recording on for later tests.

The stored setting `Xtcs_Hytcsk` decides whether a second swipe of a member inside is an exit. It lives in a table that the whole test class shares. At present `swipe()` writes it before the check-in and writes 0 afterwards, while `init()` resets only the minimum interval `Xtcs_Sksj`. Any test that turns recording on for itself therefore has to clean up after itself.

That duty shapes the tests badly. `theStoredSettingDecidesExitRecording` makes its first two calls, keeps each status and text in local variables, resets the setting, makes a third call and only then compares anything. The order is needed today: a failed `QCOMPARE` returns from the function at once, so a check made before the reset would leave recording on for whatever runs next.

`exitOfAMemberInsidePassesTheChecks` does the same twice, with `answered` and `answeredAfter`. It also has to turn recording on a second time, because the `swipe()` in between has switched it off. If the questions fail, the test goes on to swipe before it reports anything, so the first wrong answer is not where the failure appears.

The gap in coverage matters more. `concurrentDesksNeverShareAVisit` sends 150 swipes from three desks, but always with `checkin(card)`, whose exit flag defaults to false, and it never sets the stored setting. Every accepted swipe there is an entry. The decision between entry and exit, which depends on whether the member has an open entry, is never put under contention.

That decision is as easy to get wrong as the visit counter. Two desks that both see one open entry could both book an exit, and two desks that see none could both book an entry and take two visits for one arrival. The existing rows would not notice either fault, because with recording off there is no such choice to make.

For the setting, I move the reset into `init()`, which writes `Xtcs_Sksj = 0` and `Xtcs_Hytcsk = 0` in one statement. Qt Test calls it before each test function and each data row, whether the previous one passed or returned early at a failed check. `swipe()` then sets recording through a small helper, `recordExits()`, and leaves it as set.

A scoped guard object that restores the setting in its destructor would also work. It would need a class, and each test would have to remember to create one. A destructor cannot report a failed reset through `QVERIFY` in any useful way either. `init()` already has exactly this job for the interval, so extending it is the smaller step and keeps the two settings under one rule.

Leaving the setting on after `swipe()` could only hurt a test that later relies on it being off without saying so. `swipe()` states the value on each call, so a following `swipe(card)` turns recording off again by itself. In `exitOfAMemberInsidePassesTheChecks` the lasting value is a gain, since the questions asked after the exit need recording on anyway.

With that in place the checks can stand beside the calls. In `theStoredSettingDecidesExitRecording` the packet still says false while the setting says true, and the first answer must be the entry text and the second the exit text. I also read the rows: one entry is open after the first swipe and none after the second. With recording off, the third call, whose packet says true, is still an entry. The closing check that 5 visits become 3 stays.

For the concurrent test I add the recording flag as a column and split the single expected number into entries and exits. The two existing rows keep their meaning: an unlimited card gives 150 entries and no exits, and a card with ten visits gives 10 entries and 140 refusals. The desks read the returned text to tell an entry from an exit, which is what the packet header offers those texts for.

The numbers for the new rows follow from the rule. On an unlimited card with recording on, the first accepted swipe is an entry, the next an exit, and so on, so 150 swipes give 75 of each and nothing is refused. With ten visits, each entry takes one visit and each exit takes none. Ten entries and ten exits pass, and the other 130 swipes find the member outside with no visit left. Today neither case runs at all.

Afterwards `visits(card)` must equal entries plus exits, because an exit is a row of its own, while `M_Skcs` must equal the entries alone. The limited card still ends at 10 - 10 = 0 and the unlimited one at -1. With recording on there must also be no open entry left, since in both cases the last accepted swipe is an exit. I make that last check only when recording is on, because with it off nothing closes the entries by an exit.

Some details need care in the threads. `QCOMPARE` cannot be used there, so an accepted answer whose text is neither the entry nor the exit text is counted in `broken`, which the test already requires to be zero. The setting is written before any thread starts, so a failure there returns while there is nothing to join. The refused count is 150 minus entries and exits, so every call is still accounted for.

The expectation rests on the server deciding entry or exit within the same serialised save that counts the visit. That is probably so, given that the counters already have to hold under the same load, and the new rows are what pins it down. The comments that describe who resets the setting change with the behaviour, since the old ones would now tell a test author to do work that `init()` does.

@@ -19,9 +19,9 @@
 // windows and intervals can be tested to the day and the second. addMember() gives a test its own
 // card and type, swipe() sends the check-in, and the answer is held against rows and counters read
 // back through db. Several tests first ask the questions a client asks and then check in,
-// expecting both to agree. The settings in Xtcs are shared: swipe() leaves exit recording off,
-// init() clears the minimum interval, and a test that sets them otherwise must mind the later
-// ones.
+// expecting both to agree. The settings in Xtcs are shared: init() turns exit recording and the
+// minimum interval off before each test function and data row, so a test may set them and stop at
+// any check without harm to the later ones. swipe() sets exit recording and leaves it as set.
 const char kNow[] = "2024-03-15 10:00:00";
 
 // Builds the one-row packet in the order of checkinFields(). The fixed values for coach, user and
@@ -78,18 +78,24 @@
             ok = db.exec(QStringLiteral("update Member set %1 where M_Hykh = '%2'").arg(memberSet, card));
         return ok ? card : QString();
     }
+    // Entries of the card that still wait for their exit.
+    int openEntries(const QString &card)
+    {
+        return db.value(QStringLiteral("select count(*) from Member_Sk where M_Hykh = '%1' and Sk_Zt = 0 and Tc_Zt = 0").arg(card)).toInt();
+    }
+    // Sets the stored exit recording; init() turns it off again before the
+    // next test.
+    bool recordExits(bool on) { return db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = %1").arg(on ? 1 : 0)); }
     // A swipe with exit recording set as asked, in the stored settings
-    // (which decide) and in the packet (as the clients send it).
+    // (which decide) and in the packet (as the clients send it). The stored
+    // setting stays as set here.
     int swipe(const QString &card, bool exitRecording = false, QString *msg = nullptr)
     {
         // The result -1 means the setting could not be written and no check-in was sent.
-        if (!db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = %1").arg(exitRecording ? 1 : 0)))
+        if (!recordExits(exitRecording))
             return -1;
         QString m;
         const int status = proxy->Update_HySk(m, checkin(card, exitRecording));
-        // Switched off again whether the swipe was accepted or refused. A test that turned
-        // recording on for itself has to turn it on again after calling swipe().
-        db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = 0"));
         if (msg)
             *msg = m;
         return status;
@@ -107,8 +113,10 @@
     }
     // Qt Test runs this before each test function and each data row. As the clock stands still,
     // two swipes of one card are zero minutes apart, and an interval left over from another test
-    // would refuse the second.
-    void init() { QVERIFY(db.exec(QStringLiteral("update Xtcs set Xtcs_Sksj = 0"))); }
+    // would refuse the second. Exit recording left on would turn the second into an exit. Both are
+    // put back here and not at the end of a test, because a failed check leaves the test function
+    // at once.
+    void init() { QVERIFY(db.exec(QStringLiteral("update Xtcs set Xtcs_Sksj = 0, Xtcs_Hytcsk = 0"))); }
 
     void packetLayoutIsTheDataModules()
     {
@@ -358,24 +366,19 @@
     {
         const QString card = addMember();
         QString msg;
-        QVERIFY(db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = 1")));
+        QVERIFY(recordExits(true));
         // Called directly, because swipe() would write the same value to the setting and the
         // packet. Here the packet says false while the setting says true, and still the second
         // swipe becomes an exit.
-        const int entry = proxy->Update_HySk(msg, checkin(card, false));
-        const QString entryText = msg;
-        const int exit = proxy->Update_HySk(msg, checkin(card, false));
-        const QString exitText = msg;
-        // The results are kept and compared only after this reset: a failed QCOMPARE leaves the
-        // function at once and would otherwise leave recording on for the tests that follow.
-        QVERIFY(db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = 0")));
-        const int next = proxy->Update_HySk(msg, checkin(card, true));
-        QCOMPARE(entry, 0);
-        QCOMPARE(entryText, packets::checkinEntryText());
-        QCOMPARE(exit, 0);
-        QCOMPARE(exitText, packets::checkinExitText());
+        QCOMPARE(proxy->Update_HySk(msg, checkin(card, false)), 0);
+        QCOMPARE(msg, packets::checkinEntryText());
+        QCOMPARE(openEntries(card), 1);
+        QCOMPARE(proxy->Update_HySk(msg, checkin(card, false)), 0);
+        QCOMPARE(msg, packets::checkinExitText());
+        QCOMPARE(openEntries(card), 0);
         // Recording off: an entry, though the packet asks for recording.
-        QCOMPARE(next, 0);
+        QVERIFY(recordExits(false));
+        QCOMPARE(proxy->Update_HySk(msg, checkin(card, true)), 0);
         QCOMPARE(msg, packets::checkinEntryText());
         // From 5 visits the two entries took one each and the exit took none, which leaves 3.
         QCOMPARE(member(card, "M_Cs"), QStringLiteral("3"));
@@ -606,35 +609,27 @@
         // One no is enough, as the rows differ in which question refuses.
         QVERIFY(!(free && usable));
 
-        QVERIFY(db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = 1")));
-        const bool answered = answers(&free, &usable, &text);
-        QString msg;
-        const int status = swipe(card, true, &msg);
-        QVERIFY(db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = 0")));
-        // Checked only now, after the setting is back to 0, so that a failure here cannot carry
-        // recording into another test.
-        QVERIFY(answered);
+        QVERIFY(recordExits(true));
+        QVERIFY(answers(&free, &usable, &text));
         QVERIFY(free);
         QVERIFY(usable);
         QCOMPARE(text, QString());
-        QCOMPARE(status, 0);
+        QString msg;
+        QCOMPARE(swipe(card, true, &msg), 0);
         QCOMPARE(msg, packets::checkinExitText());
         QCOMPARE(visits(card), 2);
         // The exit was free of charge: all 5 visits are still there.
         QCOMPARE(member(card, "M_Cs"), QStringLiteral("5"));
 
         // Out again: the next swipe is an entry and the checks refuse it.
-        QVERIFY(db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = 1")));
-        // Recording had to be turned on again for this, because swipe() switches it off when it is
-        // done. The entry now has its exit, so the questions are about an entry once more.
-        const bool answeredAfter = answers(&free, &usable, &text);
-        const int entry = swipe(card, true, &msg);
-        QVERIFY(db.exec(QStringLiteral("update Xtcs set Xtcs_Hytcsk = 0")));
-        QVERIFY(answeredAfter);
+        // Recording is still on from the swipe. The entry now has its exit, so the questions are
+        // about an entry once more.
+        QCOMPARE(openEntries(card), 0);
+        QVERIFY(answers(&free, &usable, &text));
         QVERIFY(!(free && usable));
         if (!entryRefusal.isEmpty())
             QCOMPARE(text, entryRefusal);
-        QVERIFY(entry != 0);
+        QVERIFY(swipe(card, true, &msg) != 0);
         // Only the inserted entry and its exit are there; the refused entry left nothing behind.
         QCOMPARE(visits(card), 2);
     }
@@ -659,21 +654,32 @@
     }
 
     // Three desks swipe one member 50 times each at once: every success is
-    // one row and one counted visit, and a card with 10 visits gives
-    // exactly 10.
+    // one row, every entry one counted visit, and a card with 10 visits
+    // gives exactly 10. With exits recorded, entries and exits alternate,
+    // whichever desks send them.
     void concurrentDesksNeverShareAVisit_data()
     {
         QTest::addColumn<int>("visitsLeft");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("exitRecording");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("exits");
         // Three desks with 50 swipes each make 150, and an unlimited card accepts them all. With
         // ten visits left, 10 pass and 140 are refused.
-        QTest::newRow("unlimited") << -1 << 150;
-        QTest::newRow("ten visits left") << 10 << 10;
+        QTest::newRow("unlimited") << -1 << false << 150 << 0;
+        QTest::newRow("ten visits left") << 10 << false << 10 << 0;
+        // Every second swipe is an exit, so only half of the 150 are entries.
+        QTest::newRow("unlimited, exits recorded") << -1 << true << 75 << 75;
+        // An exit takes no visit: ten entries and their ten exits pass, and the other 130 swipes
+        // find the member outside with no visit left.
+        QTest::newRow("ten visits left, exits recorded") << 10 << true << 10 << 10;
     }
     void concurrentDesksNeverShareAVisit()
     {
         QFETCH(int, visitsLeft);
-        QFETCH(int, expected);
+        QFETCH(bool, exitRecording);
+        QFETCH(int, entries);
+        QFETCH(int, exits);
+        QVERIFY(recordExits(exitRecording));
         // The swipes all fall on the same standing second, so this test needs the interval of 0
         // that init() sets.
         const QString card = addMember(QString(), QStringLiteral("M_Cs = %1").arg(visitsLeft));
@@ -683,8 +689,9 @@
         for (int i = 0; i < 3; ++i)
             desks.push_back(server.connect(testIdentity(QStringLiteral("DESK%1").arg(i))));
         // Atomic because the three threads add to them without a lock. Refusals by the server and
-        // failed calls are counted apart, since only the former are expected.
-        std::atomic<int> ok{0}, refused{0}, broken{0};
+        // failed calls are counted apart, since only the former are expected. An accepted swipe
+        // whose text names neither an entry nor an exit counts as broken too.
+        std::atomic<int> entered{0}, exited{0}, refused{0}, broken{0};
         std::vector<std::thread> threads;
         for (auto &desk : desks) {
             // The thread gets a plain pointer to its connection, while desks keeps the ownership.
@@ -697,7 +704,14 @@
                     // function would end the whole test program.
                     try {
                         QString msg;
-                        (s.Update_HySk(msg, checkin(card)) == 0 ? ok : refused)++;
+                        if (s.Update_HySk(msg, checkin(card, exitRecording)) != 0)
+                            refused++;
+                        else if (msg == packets::checkinEntryText())
+                            entered++;
+                        else if (msg == packets::checkinExitText())
+                            exited++;
+                        else
+                            broken++;
                     } catch (const RpcError &) {
                         broken++;
                     }
@@ -709,14 +723,18 @@
         for (auto &t : threads)
             t.join();
         QCOMPARE(broken.load(), 0);
-        QCOMPARE(ok.load(), expected);
-        QCOMPARE(refused.load(), 150 - expected);
-        // Rows, visits made and accepted answers must be the same number. If two desks read the
-        // same count and both wrote it back, the counters would fall behind the rows.
-        QCOMPARE(visits(card), expected);
-        QCOMPARE(member(card, "M_Skcs").toInt(), expected);
+        QCOMPARE(entered.load(), entries);
+        QCOMPARE(exited.load(), exits);
+        QCOMPARE(refused.load(), 150 - entries - exits);
+        // Every accepted swipe is a row, and the entries among them are the visits made. If two
+        // desks read the same count and both wrote it back, the counters would fall behind.
+        QCOMPARE(visits(card), entries + exits);
+        QCOMPARE(member(card, "M_Skcs").toInt(), entries);
+        // The last accepted swipe was an exit, so no entry may be left open.
+        if (exitRecording)
+            QCOMPARE(openEntries(card), 0);
         // The limited card ends at 10 - 10 = 0 and not below, and the unlimited one keeps its -1.
-        QCOMPARE(member(card, "M_Cs").toInt(), visitsLeft == -1 ? -1 : visitsLeft - expected);
+        QCOMPARE(member(card, "M_Cs").toInt(), visitsLeft == -1 ? -1 : visitsLeft - entries);
     }
 };
 
